XmlNextTag promises to cut markup exactly as XmlParse does, so that callers can walk a document without building its tree. The parser tests build trees but never call it, so the two could drift apart unnoticed. Add cases that hold its results against the parsed document: the kinds of markup, start-tag names, tags without a usable name, and markup whose end is missing.

The anonymous namespace holds a single helper, Parse, which puts a declaration before a body and loads it into an XMLDocument. It can only tell me what the tree looks like afterwards. XmlNextTag offers a second view of the same text: it reports one piece of markup at a time and promises the same cuts as XmlParse. A disagreement between the two would give a caller that walks the text a different set of elements from the tree, and no check in this file would notice.

I want the walk written down in a form that a check can compare at a glance. A helper called Walk calls XmlNextTag repeatedly, resuming one byte after gt, and joins the kinds with '|', adding the name for start and empty tags. Checking the fields of each XmlTag separately would take several lines per piece and hide the sequence. I keep the kind as its XmlTagKind number, because a second set of labels would need its own mapping. The name is appended only for XML_TAG_START and XML_TAG_EMPTY, since name and nameEnd are meant for start tags alone.

The main body mixes the awkward cuts. A comment holds " > <x> ", an instruction holds "a>b", a CDATA section holds "<b>", and an attribute value contains '>'. Today this body has no walk to compare. With Walk it gives "1r|4|1a|3|4|5|2b|3", and the parsed root must agree: two children, two comments and one CDATA node. The fragment <a v="1>2">t</a> contributes just "1a|3", because the start tag ends at the '>' inside the value and the rest is text.

Names deserve their own case, because a tab ends a name but a line break belongs to it. For "<r><a\tx=\"1\"/><b\ny></b></r>" the walk is "1r|2a|1b\ny|3|3", and the second child's stored name is "b\ny". Tags without a usable name are "< />", "<!DOCTYPE r>" and "<<!--x>". For these, named must be false, and XmlParse is documented to stop there with XML_STATUS_NO_ELEMENT_END. I put a complete <r/> in front of each, so the status comes from the bad tag and the document still has an element before it.

The last case covers missing ends. In "x <b>" the range stops one byte before the '>', so the result must be XML_TAG_NONE with lt at offset 2 and gt null. This also pins down that end bounds the search, even though a '>' follows directly in memory. Text without any '<' must leave lt null, which is how a caller tells plain text from a broken tag. I join the pointer comparisons inside one parenthesised expression, so that doctest does not try to print the char pointers as strings. Only the tests change, and the expected values rest on the documented behaviour of XmlNextTag and XmlParse.

@@ -20,6 +20,20 @@
     // The body string is a temporary that lives until the end of this full expression, so the
     // pointer from c_str stays valid for the whole LoadFromText call.
     doc.LoadFromText(("<?xml version=\"1.0\"?>" + body).c_str());
+}
+
+// The markup XmlNextTag finds in body, joined by '|': each piece as its XmlTagKind number, followed
+// by the name for start and empty tags.
+std::string Walk(const std::string& body)
+{
+    std::string out;
+    const char* end = body.data() + body.size();
+    for (XmlTag tag = XmlNextTag(body.data(), end); tag.kind != XML_TAG_NONE; tag = XmlNextTag(tag.gt + 1, end)) {
+        out += (out.empty() ? "" : "|") + std::to_string(tag.kind);
+        if (tag.kind == XML_TAG_START || tag.kind == XML_TAG_EMPTY)
+            out.append(tag.name, tag.nameEnd);
+    }
+    return out;
 }
 }  // namespace
 
@@ -426,6 +440,42 @@
     }
 }
 
+TEST_CASE("XmlNextTag cuts markup as the parser does")
+{
+    XMLDocument doc;
+
+    SUBCASE("each kind of markup, whatever '>' and tags it holds") {
+        const std::string body = "<r><!-- > <x> --><a v=\"1>2\">t</a><?p a>b?><![CDATA[<b>]]><b/></r>";
+        CHECK(Walk(body) == "1r|4|1a|3|4|5|2b|3");
+        Parse(doc, body);
+        CHECK(doc.GetParseStatus(nullptr) == XML_STATUS_OK);
+        XMLElement* r = doc.GetRoot();
+        CHECK((r->GetChildCount() == 2 && r->GetCommentCount() == 2 && r->GetCDataCount() == 1));
+    }
+    SUBCASE("a tab ends a name, a line break belongs to it") {
+        const std::string body = "<r><a\tx=\"1\"/><b\ny></b></r>";
+        CHECK(Walk(body) == "1r|2a|1b\ny|3|3");
+        Parse(doc, body);
+        REQUIRE(doc.GetRoot()->GetChildCount() == 2);
+        CHECK(std::string(doc.GetRoot()->GetChild(1)->GetStoredName()) == "b\ny");
+    }
+    SUBCASE("a tag that is not named stops the parser") {
+        for (const std::string text : {"< />", "<!DOCTYPE r>", "<<!--x>"}) {
+            CHECK(!XmlNextTag(text.data(), text.data() + text.size()).named);
+            Parse(doc, "<r/>" + text);
+            CHECK(doc.GetParseStatus(nullptr) == XML_STATUS_NO_ELEMENT_END);
+        }
+    }
+    SUBCASE("markup without its end is told from text without markup") {
+        // The range stops before the '>', which therefore does not count.
+        const std::string body = "x <b>";
+        XmlTag tag = XmlNextTag(body.data(), body.data() + body.size() - 1);
+        CHECK((tag.kind == XML_TAG_NONE && tag.lt == body.data() + 2 && tag.gt == nullptr));
+        tag = XmlNextTag(body.data(), body.data() + 2);
+        CHECK((tag.kind == XML_TAG_NONE && tag.lt == nullptr));
+    }
+}
+
 TEST_CASE("XmlParse into a given parent")
 {
     XMLDocument doc;
